The rule for finishing the simulated board's event thread is written out twice, once in the destructor of Nrf52Board and once in Shutdown. Each place decides for itself whether to join the thread or let go of it, and the two use different tests for running on that thread. A mistake here means a deadlock or a terminated process, so the join-or-detach decision should be stated in one place that both paths share. Behaviour must stay as it is: a handler may still shut the board down, and other threads still wait for the event thread to finish.

Both the destructor and Shutdown finish by dealing with m_eventThread, and both follow the same rule. If the thread is not joinable there is nothing to do, if the caller is the event thread it must detach, and otherwise it joins. The destructor spells this out as a joinable check around a comparison of m_eventThread.get_id() with the current thread's id. Shutdown spells it out as an early return followed by a branch on a local named self, which it fills from OnEventThread() well before the branch.

The duplication matters because the rule is easy to get wrong. A std::thread that joins itself fails with an exception or deadlocks, and one that is destroyed while still joinable terminates the process. With two versions, a later change to one can miss the other. A reader also has to work out whether the two tests for being on the event thread mean the same thing, and nothing in either place says so.

I want one small function in the anonymous namespace, JoinOrDetach, which takes the std::thread by reference and applies the whole rule. It needs no board state, so it does not have to be a member and the class declaration stays untouched. The name states both outcomes, so a call at the end of Shutdown does not suggest that the function always waits.

The tempting alternative is to let the destructor call Shutdown. That does not work, because on the event thread Shutdown takes shared_from_this(), and by the time the destructor runs the last shared owner is gone, so that call would throw. The other option is to pass the answer of OnEventThread() into the helper. I prefer comparing thread ids inside it, as the destructor does now, because the destructor can run at the very end of the event thread, and the stored id behind OnEventThread() has probably been cleared by then. The std::thread object still knows its own id for as long as it is joinable.

Shutdown still needs OnEventThread() for one purpose: deciding whether to store m_selfWhileDetached so that the board outlives the handler that is stopping it. That is its only remaining use, so the local self can go and the question can be asked where the reference is stored. OnEventThread() only compares an atomic id with the current thread's id, so asking it under m_queueMutex adds no blocking. While a handler runs, the stored id and m_eventThread.get_id() should name the same thread, so storing the reference and detaching still go together. The assignment of the stored id at the start of the event thread is worth checking to confirm that.

Take a board whose event thread has id B. When a test calls Shutdown from thread A, self is false today, no reference is kept and m_eventThread.join() runs. With the helper, OnEventThread() is false, the thread is joinable and B differs from A, so it joins as before. When a handler calls Shutdown on B, self is true today, so the board stores the reference and detaches. Afterwards OnEventThread() is true, the reference is stored, the ids match and the helper detaches.

The destructor has its own cases. After an earlier Shutdown the thread has been joined or detached, so joinable() is false and both forms do nothing. If the last reference is dropped on B while the thread is still joinable, both forms detach. The order of steps also stays put: the stop flag is set and m_queueChanged is notified before the thread is joined or released, which matters because a waiting thread must wake before anyone joins it.

The adapter's close and delete functions rely on Shutdown joining, or letting go when it is called on the event thread, so that contract must hold. Tests should pin down a Shutdown from the test's own thread, after which no handler is running, and a Shutdown from inside a handler, which must return without deadlock and leave the board alive until that handler finishes. Destroying a board that was never started should also pass quietly, since its thread is not joinable.

@@ -37,6 +37,17 @@
 constexpr const char* kPortGoneText = "serial port of the connectivity board is gone";
 
 constexpr auto kPortFilePoll = std::chrono::milliseconds(100);
+
+// Waits for `thread` to end, or lets go of it when called on that thread, which cannot join
+// itself. Does nothing for a thread that never started or was already joined or detached.
+void JoinOrDetach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
 
 }  // namespace
 
@@ -78,15 +89,9 @@
     m_stopEvents = true;
   }
   m_queueChanged.notify_all();
-  if (m_eventThread.joinable()) {
-    // The last shared reference can be dropped on the event thread (see `keep` in EventThread),
-    // and a thread cannot join itself, so it detaches.
-    if (m_eventThread.get_id() == std::this_thread::get_id()) {
-      m_eventThread.detach();
-    } else {
-      m_eventThread.join();
-    }
-  }
+  // The last shared reference can be dropped on the event thread (see `keep` in EventThread), so
+  // the destructor may run on the thread it ends.
+  JoinOrDetach(m_eventThread);
 }
 
 void Nrf52Board::Start() {
@@ -114,7 +119,6 @@
   }
   // Outside the lock: the clock's thread may be waiting for it in a timer.
   m_clock->Stop();
-  bool self = OnEventThread();
   {
     std::lock_guard lock(m_queueMutex);
     m_stopEvents = true;
@@ -124,16 +128,13 @@
     // When a handler calls Shutdown on the event thread, the board keeps a shared pointer to
     // itself so that it outlives the thread's last steps; EventThread moves it into `keep`.
     // shared_from_this requires the board to be owned by a shared_ptr.
-    if (self) m_selfWhileDetached = shared_from_this();
+    if (OnEventThread()) m_selfWhileDetached = shared_from_this();
   }
   m_queueChanged.notify_all();
   m_deliveredChanged.notify_all();
-  if (!m_eventThread.joinable()) return;
-  if (self) {
-    m_eventThread.detach();  // as the driver does, the thread ends after the handler returns
-  } else {
-    m_eventThread.join();
-  }
+  // Called from a handler, this detaches: as the driver does, the thread ends after the handler
+  // returns.
+  JoinOrDetach(m_eventThread);
 }
 
 // ---------------------------------------------------------------------------
